Some setup steps in the MPEG-4 recorder tests use fatal assertions inside a lambda or a helper, where a failure ends only that lambda or helper. The test then runs on with a recorder that did not start, or sits through further 30-second waits for files that never close, and buries the first failure under later ones. A failed start, a failed wait for closed files or a failed base `SetUp` should end the test at that point. The failure should state the cause, and a capture that is still running should be shut down properly. Passing runs must behave as before.

GoogleTest's `ASSERT_*` macros report a failure and then execute a plain `return`. That ends the function in which the macro stands, so in a lambda or a helper it ends only the lambda or the helper. Several steps in these tests rely on such an assertion to stop the test, and it cannot do so.

The first form is the start of the recorder. The three real-time recordings run `ASSERT_TRUE(r.Start())` followed by `r.StartCapture()` inside the lambda given to `m_program.Call`, and `ARecordingWithoutSections` does the same with `Start` alone. When `Start` returns FALSE, the lambda returns early, `Call` returns normally and the test body goes on. In the look-back test the next statement then waits up to 30'000 ms for a frame period that most likely never comes, and the test finally stops at a second assertion that says nothing about the start.

The second form is `AwaitFiles`, a void helper whose whole body is an `ASSERT_TRUE` around `PumpUntil`. No caller checks whether it failed. The section test calls it five times with `mark` in between, so one stalled capture produces a series of timeouts, and sections are still marked over files that were never recorded.

An example shows the cost. Suppose three files have closed when `before` is computed, so `before` is 5, and the capture stalls at six files. `AwaitFiles(5)` passes, but the waits for 9, 12, 15 and 18 files each run their full 30 seconds, and the test gets four failures and about two minutes of waiting before it reaches the monitor checks. With the wait asserted in the test body, it ends after the wait for 9 files, with one failure that reads "6 files closed, 9 awaited".

The third form is `SetUp` in `Mpeg4Recording`, which calls `Mpeg4RecorderTest::SetUp()` and carries on regardless. A fatal failure in the base leaves only the base function, so the derived one still switches the backend and writes the registry value. GoogleTest skips the test body in that case, so the harm is smaller, but the cause is the same. Checking `HasFatalFailure()` right after the base call is the framework's own remedy. `TearDown` still runs, and it tolerates a missing key.

For the start and the file wait I could also put `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering an extra step, which is exactly what is missing today. I prefer that the helpers return a result and that the test body asserts it. `::testing::AssertionResult` suits this better than a bare BOOL because it carries its own message: `AwaitFiles` can give both the number of files closed and the number awaited, where today it prints only the awaited one.

The same start sequence appears three times, so it becomes one helper, `StartCapturing`, in the recording fixture. It keeps `Start` and `StartCapture` inside a single `Call`. That matters because `Call` handles the queued messages before it runs its function, and splitting the two steps would add a round of message handling between them that the tests do not have now. `StartCapture` still runs only when `Start` succeeds, and its own result stays ignored, because the recorder's interface says that it returns FALSE even when the sync tick runs. The failure message includes the recorder's last error text. Whether `Start` itself sets that text still has to be checked, but an empty text there does no harm.

`ARecordingWithoutSections` belongs to the other fixture and never calls `StartCapture`, so the shared helper does not fit it. A local `started`, set in the lambda and asserted after it, is enough there.

Ending a test early has a consequence that I have to handle. A test that stops in the middle of a recording never reaches its own `StopAndClose`, and the base `TearDown` then probably destroys a recorder that is still capturing. The recorder's interface asks for `Stop` and `Close` before `Destroy`. The fixture therefore remembers in `m_capturing` that the recorder started, and after a fatal failure `TearDown` calls `StopAndClose` if the index still exists. The recorder's header describes the index as owned from `Open` to `Close`, so a test that fails only after closing does not close twice. Because of the `HasFatalFailure()` condition, a passing test never takes this path.

The real-time player test has a second leftover. Its packet hook captures `player` and the counter `handed` by reference, and an early return destroys them while `m_program` keeps the hook. Shutting the recorder down handles the queued messages, so a waiting packet would reach a hook whose references are dangling. `TearDown` clears the hook before it does anything with the recorder. Where the test has already cleared it, or never set one, this changes nothing. That test sets its image callback only after the start and the monitor checks, so an early end at the start leaves no such callback behind.

On a passing run the sequence of recorder calls, the waits and the marks stay the same. All five file thresholds keep their values, from `before` to `before + 13`, and the timeout stays at 30'000 ms. Each condition that was checked is still checked, but now in the function that has to stop.

I see no need for a separate test of the helpers, because the recordings exercise the success path on every run where the encoders are installed. What deserves a deliberate try is the failure path: temporarily raising one awaited count beyond what the recording reaches should give a single failure with both numbers, followed by a clean shutdown. The start failure can be tried in the same way by making `StartCapturing` treat `started` as FALSE, in which case the test should stop before any wait.

@@ -521,7 +521,9 @@
   EXPECT_TRUE(r.GetMonitor()->IsWindowDisplayed());
   EXPECT_TRUE(r.ShowPreview(FALSE, nullptr));  // not running: nothing changes
   EXPECT_TRUE(r.GetMonitor()->IsWindowDisplayed());
-  m_program.Call([&] { ASSERT_TRUE(r.Start()); });
+  BOOL started = FALSE;
+  m_program.Call([&] { started = r.Start(); });
+  ASSERT_TRUE(started);
   __int64 bytes = -1;
   double seconds = -1;
   r.GetRecordedSize(&bytes, &seconds);
@@ -602,6 +604,7 @@
  protected:
   void SetUp() override {
     Mpeg4RecorderTest::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT in the base's SetUp ends only that function
     platform::media::UseScriptedBackend(nullptr);
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, platform::media::kMediaSettingsKey, 0, nullptr, 0,
@@ -617,15 +620,38 @@
       RegDeleteValue(key, platform::media::kTestSourcesValue);
       RegCloseKey(key);
     }
+    // A test that a failed step ended early may leave a packet hook that refers to its locals, and the
+    // capture running: the hook goes first, as closing the recorder handles the packets still queued.
+    m_program.SetPacketHook(nullptr);
+    if (HasFatalFailure() && m_capturing && m_recorder->GetIndex()) StopAndClose();
     Mpeg4RecorderTest::TearDown();
   }
   static bool HasEncoders() {
     CComPtr<IBaseFilter> probe;
     return SUCCEEDED(probe.CoCreateInstance(CLSID_Mpeg4VideoEncoder, nullptr, CLSCTX_INPROC_SERVER));
   }
+  // The steps below give their result to the test, which asserts it: an ASSERT inside a helper or a lambda
+  // would end only that function, and the test would go on.
+
+  // Starts the opened recorder and its capture in one call on the program's thread.
+  ::testing::AssertionResult StartCapturing() {
+    BOOL started = FALSE;
+    m_program.Call([&] {
+      started = m_recorder->Start();
+      if (started) m_recorder->StartCapture();  // its result says nothing (see the recorder's header)
+    });
+    if (!started) return ::testing::AssertionFailure() << "the recorder did not start: " << LastError();
+    m_capturing = true;
+    return ::testing::AssertionSuccess();
+  }
   size_t ClosedFiles() { return Lines(Folder() + "/DVInfo.log").size(); }
   // Handles messages until that many files have closed in all.
-  void AwaitFiles(size_t count) { ASSERT_TRUE(uitest::PumpUntil([&] { return ClosedFiles() >= count; }, 30'000)) << count; }
+  ::testing::AssertionResult AwaitFiles(size_t count) {
+    if (uitest::PumpUntil([&] { return ClosedFiles() >= count; }, 30'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ClosedFiles() << " files closed, " << count << " awaited";
+  }
+
+  bool m_capturing = false;  // StartCapturing has started the recorder
 };
 
 // Files of 1 s with a look-back of 2 s: two sections, each a few files long, with files before, between and
@@ -637,10 +663,7 @@
   CMpeg4Recorder& r = MakeRecorder({{"FileDuration", "1"}, {"Audio Sample Rate", "48000"}});
   ASSERT_TRUE(Open(2.0));
   EXPECT_EQ(r.GetPendingMaximum(), 3);
-  m_program.Call([&] {
-    ASSERT_TRUE(r.Start());
-    r.StartCapture();
-  });
+  ASSERT_TRUE(StartCapturing());
   std::vector<CSDateTime> marks;
   auto mark = [&](bool begin) {
     const CSDateTime t = m_acquisition.GetTickCount();
@@ -651,15 +674,15 @@
   // over some closed files: the capture reports a file at the next file's first key frame.
   ASSERT_TRUE(uitest::PumpUntil([&] { return r.GetIndex()->GetPeriod() > 0.0; }, 30'000));
   const size_t before = ClosedFiles() + 2;
-  AwaitFiles(before);
+  ASSERT_TRUE(AwaitFiles(before));
   mark(true);
-  AwaitFiles(before + 4);
+  ASSERT_TRUE(AwaitFiles(before + 4));
   mark(false);
-  AwaitFiles(before + 7);
+  ASSERT_TRUE(AwaitFiles(before + 7));
   mark(true);
-  AwaitFiles(before + 10);
+  ASSERT_TRUE(AwaitFiles(before + 10));
   mark(false);
-  AwaitFiles(before + 13);
+  ASSERT_TRUE(AwaitFiles(before + 13));
   m_program.Call([&] { r.ShowPreview(FALSE, nullptr); });
   EXPECT_FALSE(r.GetMonitor()->IsWindowDisplayed());
   m_program.Call([&] { r.ShowPreview(TRUE, nullptr); });
@@ -762,12 +785,9 @@
   if (!vltest::kKeepsPace) GTEST_SKIP() << "the capture does not keep its pace under the sanitizers";
   CMpeg4Recorder& r = MakeRecorder({{"FileDuration", "1"}, {"Audio Sample Rate", "48000"}});
   ASSERT_TRUE(Open(2.0));
-  m_program.Call([&] {
-    ASSERT_TRUE(r.Start());
-    r.StartCapture();
-  });
+  ASSERT_TRUE(StartCapturing());
   ASSERT_TRUE(uitest::PumpUntil([&] { return r.GetIndex()->GetPeriod() > 0.0; }, 30'000));
-  AwaitFiles(ClosedFiles() + 1);
+  ASSERT_TRUE(AwaitFiles(ClosedFiles() + 1));
   m_program.Call([&] { r.BeginSection(m_acquisition.GetTickCount()); });
   const std::string mpx = Folder() + "/DV.MPX";
   auto listed = [&] {
@@ -838,10 +858,7 @@
   ASSERT_TRUE(Open(2.0));
   // The recorder's monitor is hidden, so that the pictures shown are the player's (packets reach it once the
   // test handles messages).
-  m_program.Call([&] {
-    ASSERT_TRUE(r.Start());
-    r.StartCapture();
-  });
+  ASSERT_TRUE(StartCapturing());
   ASSERT_TRUE(uitest::PumpUntil([&] { return r.GetMonitor() && r.GetMonitor()->IsWindowDisplayed(); }, 10'000));
   m_program.Call([&] { r.ShowPreview(FALSE, nullptr); });
   ASSERT_FALSE(r.GetMonitor()->IsWindowDisplayed());
